The staging cleanup can delete the files of a run it was told to keep. It recognises a kept folder only by the path it was recorded under. If the data root is reached through a symbolic link and the recorded path names the same folder by its real location, the two do not match and the run is removed. A kept run should survive whichever path it was recorded under. Where a path cannot be followed, the cleanup should lean towards keeping. Real leftovers must still go, and errors must still go unreported. Lost results cannot be recovered.

removeLeftoverStagingDirectories lists staging/generic, goes through each workflow folder, and calls fs::remove_all on every run folder for which kept is false. That flag comes from FileSystem::isLexicallyUnder, called in both directions against each entry of keep. As the name says, this is a lexical test: it probably compares path components and never looks at the disk. The header describes keep as the folders of live runs, of runs paused at their gate, and recorded output folders, so a wrong answer here destroys something a user still wants.

The weakness is that one folder can have more than one path. The runFolder paths start with whatever AppSupportPaths::appSupportDirectory() returns, which probably keeps the spelling of the environment or the default location. A path in keep may have come from elsewhere. The dashboard passes in a set of output folders, and some of those were probably reported by scripts. A script that asks the system for its working directory normally gets the physical path, with links already followed.

Take a concrete case. The data root is /srv/app, which is a link to /mnt/disk/app, and keep holds /mnt/disk/app/staging/generic/receipts-v1/R1/out, where R1 stands for the run's UUID. The listing gives runFolder as /srv/app/staging/generic/receipts-v1/R1. Neither path is lexically under the other, so kept is false and remove_all deletes R1 together with out. With the new check, the staging folder resolves to /mnt/disk/app/staging/generic, the run becomes /mnt/disk/app/staging/generic/receipts-v1/R1, the kept folder lies inside it, and R1 stays.

The tempting fix is to make makeGenericStagingDirectory return a canonical path. That changes what every run receives, and it does nothing for paths that are already recorded or for a script that reports a folder through some other link. The comparison is where the mistake happens, so I correct it there. In makeGenericStagingDirectory I only add a comment saying that the returned path does not have its links followed.

Another option is fs::equivalent on each pair. It only answers whether two existing paths are the same object, whereas the cleanup needs to know whether one holds the other. I would have to walk up the parents of both sides, with a disk access at each step. Resolving each side once and then reusing the lexical test is simpler, and it keeps the two-way rule in a single function, overlapsAny.

The lexical comparison on the recorded paths stays and comes first. Every run it spares today is still spared, because the new class SparedRuns returns true as soon as overlapsAny matches the paths as written. The later checks can only add to the spared runs. That is the right direction for a function that deletes: a leftover kept by mistake costs disk space until a later call, while a result deleted by mistake is gone.

Keeping the lexical test first also limits disk access. Recorded output folders may sit on slow or removable drives, and following each of them is not free. SparedRuns therefore resolves the paths only when it meets a run that the written paths do not cover, and only once per cleanup. With an empty keep it returns false before resolving anything. Since the resolution happens inside contains, it also finishes before the first remove_all whenever keep has entries, so a link that the cleanup itself deletes cannot distort it.

For the kept folders I use fs::weakly_canonical instead of fs::canonical. A recorded output folder may well have been deleted by the user since, and canonical reports an error for a missing path. weakly_canonical follows the part that exists and appends the rest as written, so a vanished out folder inside an existing R1 still points at R1. An empty path resolves to an empty path, and I leave that one out.

Some paths still cannot be followed, for example when permission is missing on a parent directory or when links form a loop. Treating such a folder as matching nothing would bring the deletion back in a rarer form, while sparing every run would let one bad record block the cleanup for good. The layout offers a middle way: a run is named by its workflow folder followed by a random UUID. If those two names stand next to each other in the path that could not be followed, that path almost certainly means this run, so it is spared.

As an example, suppose keep holds /locked/app/staging/generic/receipts-v1/R2 and /locked cannot be searched. Under the present lines, /srv/app/staging/generic/receipts-v1/R2 is removed, because the written paths differ. Under the new lines, weakly_canonical reports an error, the path goes into unresolved_, and std::search finds receipts-v1 followed by R2 in it, so R2 stays. A neighbouring run R3 that no entry names is still removed.

The staging side needs less work. Only generic is resolved, and the workflow and run names are appended to the result. This is sound because the listing takes a workflow folder only when symlink_status says it is a real directory, so no link can stand at that level. I add a remark there, since the class now relies on that check too. A run entry that is itself a link is judged by where the link stands, because remove_all deletes the link and not its target.

If fs::canonical fails on generic, the new code spares every run, provided keep has entries. The folder has just been listed, so this should hardly happen, but without its real location I cannot show that any run is free to go. The error is swallowed as before, and a later call tries again. The resolving calls all use the std::error_code overloads, so file-system errors there do not turn into exceptions and the best-effort promise in the header holds.

One consequence deserves a mention. A run that lies inside a kept folder is spared, and that rule now applies to real locations as well. If someone records an output folder that is a link to a directory above the data root, all runs are spared, just as they already are when that directory is recorded by the path the listing uses. I see this as the existing rule applied consistently.

A test should bind the data root to a symbolic link, create two runs, pass the real path of a folder inside one of them as keep, and check that this run survives with its content while the other disappears. The opposite arrangement, a real data root with a kept path that goes through a link, belongs beside it. I would also cover a kept folder that no longer exists inside a surviving run, and a link loop whose path ends in the workflow and run names. The call with an empty keep should still clear every run.

@@ -4,7 +4,8 @@
  * looked up in a fixed order, the block's declaration before the step's config and the config
  * before the step's action, and a script step for which none gives a usable value is refused with
  * an error. Numbers are read leniently from integers, doubles or texts. Staging folders are laid
- * out as workflow, then run, and the cleanup depends on that depth.
+ * out as workflow, then run, and the cleanup depends on that depth. It recognises a folder to keep
+ * by the path it was recorded under and also by the place that path leads to.
  */
 #include "runtime/RunSupport.h"
 
@@ -68,6 +69,75 @@
     return cost;
 }
 
+// Whether `folder` holds, or lies inside, one of `others`, judged by the paths alone.
+bool overlapsAny(const fs::path& folder, const std::vector<fs::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+        // Tested both ways: a kept folder may lie inside a run folder, where remove_all would take
+        // it along, or the run folder may lie inside a kept one.
+        return FileSystem::isLexicallyUnder(folder, other) || FileSystem::isLexicallyUnder(other, folder);
+    });
+}
+
+// Tells which runs under staging/generic a cleanup has to spare. One folder has several paths when
+// a symbolic link leads to it: staging is listed by the path of the data root as it was chosen,
+// while a kept folder may have been recorded by its real path, or the other way round. A run is
+// therefore compared with the kept folders by the paths as written and by the real places.
+class SparedRuns {
+public:
+    // Both arguments must outlive this object.
+    SparedRuns(const fs::path& generic, const std::vector<fs::path>& keep) : generic_(generic), keep_(keep) {}
+
+    // `runFolder` is <generic>/<workflow id>/<run>, as the listing gives it.
+    bool contains(const fs::path& runFolder) {
+        // The paths as written come first: they need no disk access and settle the usual case.
+        if (overlapsAny(runFolder, keep_)) return true;
+        if (keep_.empty()) return false;
+        if (!resolved_) resolve();
+        // Without the real place of the staging folder no run can be shown to be free.
+        if (realGeneric_.empty()) return true;
+
+        // The run itself is not resolved. Its workflow folder is no link, and for a run that is
+        // one only the link would be deleted, so the place of the link is what counts.
+        const fs::path names = runFolder.parent_path().filename() / runFolder.filename();
+        if (overlapsAny(realGeneric_ / names, realKeep_)) return true;
+        // A kept path that cannot be followed still names its run: the random run folder name
+        // after the workflow's is not found in the path of any other run.
+        return std::any_of(unresolved_.begin(), unresolved_.end(), [&](const fs::path& folder) {
+            return std::search(folder.begin(), folder.end(), names.begin(), names.end()) != folder.end();
+        });
+    }
+
+private:
+    // Follows the links of all paths, once per cleanup and before its first deletion.
+    void resolve() {
+        resolved_ = true;
+        std::error_code genericError;
+        realGeneric_ = fs::canonical(generic_, genericError);
+        if (genericError) {
+            realGeneric_.clear();
+            return;
+        }
+        for (const fs::path& folder : keep_) {
+            std::error_code error;
+            // Weakly, because a recorded folder may be gone by now: the part that exists is
+            // followed and the rest is appended as written.
+            fs::path real = fs::weakly_canonical(folder, error);
+            if (error) {
+                unresolved_.push_back(folder);
+            } else if (!real.empty()) {
+                realKeep_.push_back(std::move(real));
+            }
+        }
+    }
+
+    const fs::path& generic_;
+    const std::vector<fs::path>& keep_;
+    bool resolved_ = false;
+    fs::path realGeneric_;              // empty when it could not be found out
+    std::vector<fs::path> realKeep_;    // the kept folders with their links followed
+    std::vector<fs::path> unresolved_;  // the kept folders that could not be followed, as written
+};
+
 }  // namespace
 
 fs::path makeGenericStagingDirectory(const std::string& workflowID) {
@@ -77,12 +147,15 @@
     // The random last part gives each run a folder of its own, even when the same workflow runs
     // twice at once.
     const fs::path folder = AppSupportPaths::appSupportDirectory() / "staging" / "generic" / workflowID / UUID::random().text();
+    // Links in the data root's path are not followed here, so a program that asks the system for
+    // the real path of this folder may report another one. The cleanup below allows for that.
     fs::create_directories(folder);
     return folder;
 }
 
-// Clears staging/generic run by run, sparing the folders in `keep`. File errors are not reported:
-// what cannot be listed or deleted stays until a later call.
+// Clears staging/generic run by run, sparing the folders in `keep`, also when one was recorded
+// under another path that leads to the same place. File errors are not reported: what cannot be
+// listed or deleted stays until a later call.
 void removeLeftoverStagingDirectories(const std::vector<fs::path>& keep) {
     std::error_code error;
     fs::path generic;
@@ -96,9 +169,11 @@
     std::vector<fs::path> flowFolders;
     for (fs::directory_iterator it(generic, error), end; !error && it != end; it.increment(error)) {
         // symlink_status does not follow links, so a link to a directory is not entered and
-        // nothing behind it is deleted.
+        // nothing behind it is deleted. SparedRuns relies on this too when it puts together the
+        // real place of a run.
         if (it->symlink_status(error).type() == fs::file_type::directory) flowFolders.push_back(it->path());
     }
+    SparedRuns spared(generic, keep);
     for (const fs::path& flowFolder : flowFolders) {
         std::vector<fs::path> runFolders;
         for (fs::directory_iterator it(flowFolder, error), end; !error && it != end; it.increment(error)) {
@@ -106,12 +181,7 @@
         }
         error.clear();
         for (const fs::path& runFolder : runFolders) {
-            const bool kept = std::any_of(keep.begin(), keep.end(), [&](const fs::path& folder) {
-                // Tested both ways: a kept folder may lie inside this run folder, where remove_all
-                // would take it along, or the run folder may lie inside a kept one.
-                return FileSystem::isLexicallyUnder(runFolder, folder) || FileSystem::isLexicallyUnder(folder, runFolder);
-            });
-            if (!kept) fs::remove_all(runFolder, error);
+            if (!spared.contains(runFolder)) fs::remove_all(runFolder, error);
         }
         fs::remove(flowFolder, error);  // only goes when nothing is left in it
     }
